Some checks in the terminal mouse tests hold even when the viewer misbehaves. The comparison that puts the reports' switch-off before leaving the alternate screen succeeds if that screen is never left. A wheel step that draws nothing still counts as different from the first picture in two of the tests. Also, only a wheel report is ever sent byte by byte, although drags and right clicks cross the same slow link. These checks should fail when the thing they describe does not happen, and a split drag and a split right click should be covered too.

The weakest check is the one about the way out of the picture. After a key in the first test, and after a signal in the signal test, the code looks up `mouseOff`, requires that it was found, and then compares its position with the result of `find(leaveAlternate)`. The position of `leaveAlternate` itself is never required to be real. `std::string::npos` is the largest `size_t`, so every found position is less than it, and a missing sequence satisfies the comparison.

Take output after a signal that consists of `mouseOff` and nothing else. `off` is 0, the lookup of `leaveAlternate` gives `npos`, and `EXPECT_LT(0, npos)` succeeds, although the user is left on the alternate screen. With both positions required, the same output fails on the second lookup. When `leaveAlternate` directly follows `mouseOff`, the positions are 0 and 16, and the check succeeds as it should.

The second weakness concerns the wheel. `drawnAfter` returns an empty string when no cursor home appears in the output. The release test asserts only that `drawnAfter(wheelUp)` differs from `first`, and the older-form test does the same with `zoomed`. An empty string differs from a real picture, so a wheel that draws nothing counts as a zoom there. In the older-form test, the later comparison could then match one empty string with another.

The first test already does this properly, because it asserts that `zoomed` is not empty before comparing it. I want that pair of assertions in one fixture function, `zoomIn`, which stores the result in a member `zoomed`. Every test that needs a zoomed picture then gets both conditions. Using `ASSERT` for both makes sense, because nothing after a failed zoom tells the reader anything useful.

A fatal assertion inside a helper returns only from the helper, so the calls in test bodies need `ASSERT_NO_FATAL_FAILURE`. The signal test already has this problem: it calls `showPicture` for SIGINT and SIGTERM, and a failed assertion in there lets the loop carry on with a viewer that may not be showing a picture. I wrap that call too. The wrapper makes the first real failure the one that stops the test.

The third weakness is how a missing picture is reported. Both `showPicture` and the split test call `substr` with the result of `rfind("\x1b[H")` and never look at it. If no picture was drawn, that is `substr(npos)`, which throws `std::out_of_range` instead of saying what is missing. `drawnAfter` already handles this case, so I move its logic into `lastPicture` and use it in all of these places, with an explicit assertion that the result is not empty.

The coverage gap is in the split test. It sends `wheelUp` one byte at a time and compares the result with the whole report. A drag consists of three reports, and its middle one has the two-digit button code 32. A right button's release ends in a lower-case `m` instead of `M`. Neither is ever cut into pieces, so a mistake in how a partial report is resumed could spoil them without any test noticing.

For the split drag I need a reference picture. The test zooms, sends `drag` whole and keeps that picture, then goes back to the first picture with a complete right click and zooms again. The same drag in pieces must then give the same picture. This relies on a right click restoring the starting state, which the existing checks already require: a wheel step after a right click has to match the earlier zoom exactly.

The clicks have a simpler reference, because the result is `first` byte for byte. The first click in the loop is a press and a release, and it starts from the dragged picture. The second is a release alone, and it starts from the zoomed picture. I zoom again after each one, so no click is ever sent while the whole map already shows. Whether the viewer redraws in that situation is something the existing checks do not settle, and I do not want to depend on it.

How the bytes are sent needs some care. The present loop sleeps 25 ms after each byte and reads no output meanwhile. That is harmless for one wheel report, because it is complete only at its last byte. A drag can probably cause drawing before its release has been typed, and an unread pseudo-terminal could then hold up the viewer, so that the remaining bytes would arrive together. I therefore spend the 25 ms in `readSome` with a deadline, repeating until that deadline passes.

This keeps the spacing at 25 ms, still within the 50 ms that the test's own comment gives for a report's bytes, and it drains the output along the way. Because drawing may be collected before the final `quiet`, `drawnAfterPieces` remembers the output size before the first byte and takes the last picture from everything after that point. With the sleep gone, `<thread>` has no remaining use in this file and its include can go.

The order check becomes `expectReportsOffThenScreenLeft`, and sending a signal while the picture shows becomes `killWhileShown`, which also checks the exit status of 128 plus the signal number. The release test and the split test end with SIGTERM while a picture is up and look only at the status today, so they gain the order check as well. The test that types a key together with a report also leaves the picture, from a zoomed state, and gets the same check on its output.

I considered only adding an `EXPECT_NE` for `leaveAlternate` next to each comparison. That would fix the vacuous check, but the same few statements would then be repeated in every test that ends the viewer. I also keep the split cases to the SGR form. The older form is already compared with it for whole reports, while its behaviour in pieces would be a separate expectation that still has to be checked against the viewer.

All of the present expectations stay, either as they are or in a stricter form. The wheel must draw something new, the right click must restore `first`, and the split wheel must equal the whole one. The new test also asserts that `Stats for` never appears in the output, so a fragment of a drag or a click that is taken for a key is reported as exactly that. The price is some extra time, mostly the 25 ms per byte and the 300 ms quiet period after each input, which I find acceptable for this coverage.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -25,6 +24,8 @@
 constexpr char leaveAlternate[] = "\x1b[?1049l";
 const std::string wheelUp = "\x1b[<64;40;12M";
 const std::string rightClick = "\x1b[<2;10;5M";
+const std::string rightRelease = "\x1b[<2;10;5m";
+const std::string drag = "\x1b[<0;40;12M\x1b[<32;30;8M\x1b[<0;30;8m";
 
 class TerminalMouse : public ::testing::Test {
   protected:
@@ -46,7 +47,8 @@
         viewer->type("\x1b[?62;c"); // a terminal without pixel graphics: braille
         first = asked + quiet();
         ASSERT_NE(first.find(mouseOn), std::string::npos) << "mouse reports asked for";
-        first = first.substr(first.rfind("\x1b[H"));
+        first = lastPicture(first);
+        ASSERT_FALSE(first.empty()) << "no first picture drawn";
     }
 
     // What the viewer writes until it has been quiet a while: one drawing, whole.
@@ -58,24 +60,65 @@
         return viewer->out.substr(from);
     }
 
+    // The last picture in the output, from its cursor home on; empty when none was drawn.
+    static std::string lastPicture(const std::string& output) {
+        size_t home = output.rfind("\x1b[H");
+        return home == std::string::npos ? std::string() : output.substr(home);
+    }
+
     // The picture drawn after the input, from its cursor home on; empty when none was drawn.
     std::string drawnAfter(const std::string& input) {
         viewer->type(input);
-        std::string drawn = quiet();
-        size_t home = drawn.rfind("\x1b[H");
-        return home == std::string::npos ? std::string() : drawn.substr(home);
+        return lastPicture(quiet());
+    }
+
+    // The same with the input typed a byte at a time, 25 ms apart; what the viewer draws
+    // meanwhile is read, so that it never waits for the terminal.
+    std::string drawnAfterPieces(const std::string& input) {
+        size_t from = viewer->out.size();
+        for (char byte : input) {
+            viewer->type(std::string(1, byte));
+            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
+            while (viewer->readSome(next)) {
+            }
+        }
+        quiet();
+        return lastPicture(viewer->out.substr(from));
+    }
+
+    // One step of the wheel from the first picture: another picture, kept in zoomed.
+    void zoomIn() {
+        zoomed = drawnAfter(wheelUp);
+        ASSERT_FALSE(zoomed.empty()) << "nothing drawn for the wheel";
+        ASSERT_NE(zoomed, first) << "the wheel did not zoom";
+    }
+
+    // Both must be there: a missing sequence would be "after" any other.
+    static void expectReportsOffThenScreenLeft(const std::string& output) {
+        size_t off = output.find(mouseOff);
+        size_t left = output.find(leaveAlternate);
+        EXPECT_NE(off, std::string::npos) << "reports left on";
+        EXPECT_NE(left, std::string::npos) << "the picture's screen not left";
+        EXPECT_LT(off, left) << "reports off before the screen is left";
+    }
+
+    // Ends the viewer by the signal while it shows a picture.
+    void killWhileShown(int number) {
+        size_t from = viewer->out.size();
+        viewer->signal(number);
+        EXPECT_EQ(viewer->finish(), 128 + number);
+        expectReportsOffThenScreenLeft(viewer->out.substr(from));
     }
 
     TempDir dir;
     std::optional<PtyChild> viewer;
-    std::string first; // the first picture
+    std::string first;  // the first picture
+    std::string zoomed; // the picture after zoomIn
 };
 
 TEST_F(TerminalMouse, WheelZoomsDragMovesRightClickGivesTheFirstPictureBack) {
-    std::string zoomed = drawnAfter(wheelUp);
-    ASSERT_FALSE(zoomed.empty()) << "nothing drawn for the wheel";
-    EXPECT_NE(zoomed, first);
-    std::string dragged = drawnAfter("\x1b[<0;40;12M\x1b[<32;30;8M\x1b[<0;30;8m");
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    std::string dragged = drawnAfter(drag);
     ASSERT_FALSE(dragged.empty()) << "nothing drawn for the drag";
     EXPECT_NE(dragged, zoomed);
     EXPECT_EQ(drawnAfter(rightClick), first) << "the whole map as first drawn";
@@ -83,9 +126,7 @@
     std::string after = quiet();
     EXPECT_NE(after.find("Stats for Episode: 1, Level: 1."), std::string::npos)
         << "a key still goes on";
-    size_t off = after.find(mouseOff);
-    EXPECT_NE(off, std::string::npos);
-    EXPECT_LT(off, after.find(leaveAlternate)) << "reports off before the screen is left";
+    expectReportsOffThenScreenLeft(after);
     viewer->type(" ");
     quiet();
     viewer->type("0\n");
@@ -97,19 +138,17 @@
 TEST_F(TerminalMouse, ARightOrMiddleReleaseAloneGivesTheFirstPictureBack) {
     for (const char* release : {"\x1b[<2;10;5m", "\x1b[<1;70;20m"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(release)));
-        ASSERT_NE(drawnAfter(wheelUp), first);
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
         EXPECT_EQ(drawnAfter(release), first);
     }
-    viewer->signal(SIGTERM);
-    EXPECT_EQ(viewer->finish(), 128 + SIGTERM);
+    killWhileShown(SIGTERM);
 }
 
 // A terminal that knows the buttons' reports but not the SGR form (GNU screen 4) sends the
 // older form, ESC [ M and three bytes: the same zoom as the SGR report at that cell, a right
 // click the first picture, and no byte of them a key.
 TEST_F(TerminalMouse, ReportsInTheOlderFormAreReportsToo) {
-    std::string zoomed = drawnAfter(wheelUp);
-    ASSERT_NE(zoomed, first);
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     EXPECT_EQ(drawnAfter(rightClick), first);
     // The wheel at cell 40, 12; the right button pressed and released at 10, 5.
     EXPECT_EQ(drawnAfter("\x1b[M`H,"), zoomed);
@@ -126,17 +165,32 @@
 // no byte of it a key (the picture stays). Each byte is read alone, well within the 50 ms a
 // report's bytes may take.
 TEST_F(TerminalMouse, AReportSplitAtEveryByteIsOneReport) {
-    for (char byte : wheelUp) {
-        viewer->type(std::string(1, byte));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::string split = quiet();
-    split = split.substr(split.rfind("\x1b[H"));
+    std::string split = drawnAfterPieces(wheelUp);
+    ASSERT_FALSE(split.empty()) << "nothing drawn for the wheel in pieces";
     EXPECT_EQ(drawnAfter(rightClick), first);
-    EXPECT_EQ(drawnAfter(wheelUp), split) << "the same zoom as the whole report";
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    EXPECT_EQ(zoomed, split) << "the same zoom as the whole report";
     EXPECT_EQ(viewer->out.find("Stats for"), std::string::npos) << "a report was a key";
-    viewer->signal(SIGTERM);
-    EXPECT_EQ(viewer->finish(), 128 + SIGTERM);
+    killWhileShown(SIGTERM);
+}
+
+// A drag in pieces moves as far as the whole one from the same zoomed picture; a right click in
+// pieces, or its release alone, gives back the first picture.
+TEST_F(TerminalMouse, ADragOrAClickSplitAtEveryByteActsAsWhenWhole) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    std::string dragged = drawnAfter(drag);
+    ASSERT_FALSE(dragged.empty()) << "nothing drawn for the whole drag";
+    ASSERT_NE(dragged, zoomed);
+    EXPECT_EQ(drawnAfter(rightClick + rightRelease), first);
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    EXPECT_EQ(drawnAfterPieces(drag), dragged) << "the same move as the whole drag";
+    for (const std::string& click : {rightClick + rightRelease, rightRelease}) {
+        SCOPED_TRACE(testing::PrintToString(click));
+        EXPECT_EQ(drawnAfterPieces(click), first);
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
+    }
+    EXPECT_EQ(viewer->out.find("Stats for"), std::string::npos) << "a report was a key";
+    killWhileShown(SIGTERM);
 }
 
 // A report and a key typed with it, read together: the report is no key, the key goes on, and
@@ -146,6 +200,7 @@
     std::string after = quiet();
     EXPECT_NE(after.find("Stats for Episode: 1, Level: 1."), std::string::npos);
     EXPECT_EQ(after.find("(or 0 to Quit)"), std::string::npos) << "a byte of the report was a key";
+    expectReportsOffThenScreenLeft(after);
     viewer->type(" ");
     EXPECT_NE(quiet().find("(or 0 to Quit)"), std::string::npos);
     viewer->type("0\n");
@@ -158,16 +213,10 @@
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         if (signal != SIGHUP) {
-            showPicture();
+            ASSERT_NO_FATAL_FAILURE(showPicture());
         }
-        ASSERT_FALSE(drawnAfter(wheelUp).empty());
-        size_t from = viewer->out.size();
-        viewer->signal(signal);
-        EXPECT_EQ(viewer->finish(), 128 + signal);
-        std::string end = viewer->out.substr(from);
-        size_t off = end.find(mouseOff);
-        EXPECT_NE(off, std::string::npos) << "reports left on";
-        EXPECT_LT(off, end.find(leaveAlternate));
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
+        killWhileShown(signal);
     }
 }
 
